A handler procedure is accepted even when a special parameter belongs to a different common type than the common parameter it stands for, so the mistake passes compilation. Report a parameter mismatch when the two types differ in name, or share a name but come from different modules.

When CHandlerProc::Init reaches its end, it checks each special parameter's name against the formal parameters, clones it into formals->params, and then takes the next uid. Nothing at that point asks whether the special parameter is of the common type that the served procedure dispatches on. The dispatch calls the handler with the common procedure's own arguments, so a handler written for another type can never be a sensible match. The linker probably either ignores it or calls it with the wrong object. The compiler knows both declarations here, so this is a good place to refuse the handler.

ParamCommonType already gives the common type for a common variable as well as for a pointer parameter, so one comparison serves both ways of writing a common parameter. I do not want to rely on object identity alone, because the same type may be represented by more than one CCommonType object. Identical pointers pass at once. Otherwise I compare the type's name and then the name of its owning module. CommonParamList supplies the served procedure's parameters whether it is declared in this module or read from a definition file. The existing errParamMismatch describes the error well enough, so no new code is needed.

Suppose P has the common parameter VAR s: Shape, and a handler declares VAR s<red>: Color, where red is a valid tag of Color. Today Init takes a uid for it and goes on to expect the semicolon. With the check, "Color" differs from "Shape", so Init returns errParamMismatch before a uid is used. If the handler instead uses a Shape from module B while P uses the one from module A, the names agree but "B" and "A" do not, and the result is the same error. A handler with VAR s<circle>: Shape from the right module still passes.

Two anonymous common types both have an empty name. The pointer type they were declared with may be reached through a synonym, so I let such a pair pass rather than risk refusing a correct handler. A type that cannot be looked up passes too. The check runs after the loop over the names, so a redefined parameter name still gives errHandlerCommonParamRedefined first. Tests should pin down both refusals, a matching handler for an imported common procedure, and one for a pointer to an anonymous common type.

@@ -42,6 +42,17 @@
 {
     if (auto* common = As<CCommonVar>(&par)) return common->Common();
     return PointedCommonType(const_cast<CBaseVar*>(&par));
+}
+
+// Whether a special parameter is of the common type its common parameter stands for. Two
+// anonymous types have no names to compare and pass, as does a type that cannot be looked up.
+bool SameCommonType(const CBaseVar& special, const CBaseVar& common)
+{
+    CCommonType* mine = ParamCommonType(special);
+    CCommonType* theirs = ParamCommonType(common);
+    if (!mine || !theirs || mine == theirs) return true;
+    if (mine->name != theirs->name) return false;
+    return mine->name.empty() || GetOwningModule(mine)->name == GetOwningModule(theirs)->name;
 }
 
 // The formal parameters forwarded to the handler, each followed by ", ": value arrays by
@@ -453,6 +464,10 @@
         if (formals->FindParam(par->name)) return errHandlerCommonParamRedefined;
         formals->params.push_back(par->CloneVar(this));
     }
+    // The dispatch passes the common arguments on by position, so their types must agree too.
+    const auto& expected = *CommonParamList(served);
+    for (size_t i = 0; i < special.params.size(); ++i)
+        if (!SameCommonType(*special.params[i], *expected[i])) return errParamMismatch;
     uid = handlerCount++;
     return lb.Expect(symSemicolon, errSemicolonMissing);
 }
